The server failure tests can accept an old log line as proof of a new event. Two malformed requests are expected to log the same reason, so the second log check passes even if the server writes nothing for it. Waiting for a repeated line also means counting the earlier ones by hand. Let a test wait for a reason logged after a chosen point, and use that for the table of malformed frames and the library's idle cut-off. Also cover a name lookup with no value, one with two values, and a greeted client that stops in mid-frame.

The log checks here answer whether a text occurs somewhere in the log, while the tests need to know whether it was written because of the step just taken. `BbsServer::log()` returns the server's standard error so far, so a line from an earlier step stays in it. In the loop over the malformed cases, the check is a plain `contains` on that whole text. It proves something only the first time a reason appears.

That gap is real in the table. The entry before "a record of the wrong size" expects "do not fit", and the wrong-size entry expects the same words. Suppose the log is 500 characters long when the wrong-size case starts and "do not fit" already stands at position 470. Under the present lines `contains` is true at once, even if the server closes the connection without logging a reason. With the search starting at 500, `indexOf` gives -1 until the server writes the words again, so the check now depends on this case's own refusal.

`waitForLog` has a partial answer in its `times` parameter, which counts occurrences over the whole log. The idle test passes 2 because the silent client has already left one "idle time-out". This works, but the number encodes the history of the test: another client that idles out earlier would make 2 wrong, and the wait would end before the library's connection is cut. I replace `times` with `from`, a position in the log where the search starts. Its default of 0 keeps the whole-log search for calls that pass only the server and the text.

I could keep `times` and have the loop count occurrences before each case, then wait for one more. That gives the same result, but each caller would have to count the right text first. A position needs no knowledge of the text, and `bbs.log().size()` supplies it without a new helper. Clearing the log between cases is no option, since `BbsServer` offers nothing for that and the full log is useful in the failure output.

The position has to be taken before the step that causes the line. In the loop I take it before the `RawClient` is made, and in the idle check before `openUserConnection`, so that even a quick cut-off falls after it. The previous loop case has already waited for its own reason by then, so that line normally lies before the new position. In the loop, `waitForLog` also replaces an immediate look at the log, so a line that arrives just after the connection closes is still found. The price is that a missing line takes the full 60000 ms deadline to fail, which is acceptable for a failing test.

Once a shared reason can be checked per case, more cases with the same reason become worthwhile. `matchesShape` is documented to accept exactly the values of a shape, in order, and a name lookup carries one name. A `LookupName` with no value and one with both "Ann Smith" and "Sysop" must therefore both be refused as values that do not fit. Both send the greeting first, so that the refusal concerns the values. Under the old check their log lines would have proved nothing, because the number sent in place of a name had already produced the words.

The same applies to an unfinished frame after the greeting. The new `greeted` client completes a Hello exchange, then sends six bytes of another frame and stops. The server should cut it off for the unfinished frame, not for idleness. I expect the frame limit to apply after the greeting as it does before it, since `BbsServer::Options` has a separate setting for the greeting. The position is taken after the exchange and before the six bytes, so the earlier client's identical line cannot satisfy the check.

What these tests should pin down is that each entry of the table leaves its own reason in the log, and that the library's connection has been cut before `GetFirstUnread` runs on it. The checks for closed connections stay beside the log checks, because a logged reason alone does not show that the server hung up.

@@ -32,11 +32,12 @@
 // calls take no connection argument, so a test has one library connection at a time and uses
 // RawClient for further ones. Where an answer alone does not show why a connection ended, the
 // server's log is searched for the reason.
-bool waitForLog(const BbsServer& bbs, const QString& text, int times = 1) {
+bool waitForLog(const BbsServer& bbs, const QString& text, qsizetype from = 0) {
     const QDeadlineTimer deadline(60000);
-    // The count covers the whole log so far, not just new lines. A caller that has already seen
-    // the text once must pass 2 to wait for the next one.
-    while (bbs.log().count(text) < times) {
+    // The search starts at position `from` of the log, by default at its beginning. A test that
+    // may have caused the same text before takes bbs.log().size() ahead of the step it checks and
+    // passes that, so that an older line is not taken for the new one.
+    while (bbs.log().indexOf(text, from) < 0) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
@@ -256,6 +257,12 @@
         {"values that do not fit",
          hello + protocol::encodeFrame(request(Op::LookupName, {Value::ofNumber(1)})),
          "do not fit"},
+        // A lookup carries exactly one name, so none and two are both refused.
+        {"a value too few", hello + protocol::encodeFrame(request(Op::LookupName)), "do not fit"},
+        {"a value too many",
+         hello + protocol::encodeFrame(request(
+                     Op::LookupName, {Value::ofBytes("Ann Smith"), Value::ofBytes("Sysop")})),
+         "do not fit"},
         {"a record of the wrong size",
          hello + protocol::encodeFrame(
                      request(Op::MarkMessageRead, {Value::ofBytes(std::string(100, 'x'))})),
@@ -263,12 +270,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases are refused for the same reason, so each must find a line of its own.
+        const qsizetype before = bbs.log().size();
         // Each case needs a fresh connection, since the server closes the one it was sent on.
         RawClient client(bbs.port());
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(c.bytes));
         EXPECT_TRUE(client.closedByServer());
-        EXPECT_TRUE(bbs.log().contains(QLatin1String(c.logged))) << bbs.log().toStdString();
+        EXPECT_TRUE(waitForLog(bbs, QString::fromLatin1(c.logged), before))
+            << bbs.log().toStdString();
     }
     // Trailing bytes inside a frame: a greeting with one byte too many.
     {
@@ -310,11 +320,22 @@
     EXPECT_TRUE(silent.closedByServer());
     EXPECT_TRUE(waitForLog(bbs, QStringLiteral("idle time-out")));
 
+    // A client that has greeted and then stops in mid-frame meets the frame limit, not the idle
+    // one. The first client left the same line, so only the log from here on counts.
+    RawClient greeted(bbs.port());
+    ASSERT_TRUE(greeted.exchange(request(Op::Hello, {Value::ofNumber(protocol::Version)})));
+    const qsizetype beforeHalf = bbs.log().size();
+    ASSERT_TRUE(greeted.send(hello.substr(0, 6)));
+    EXPECT_TRUE(greeted.closedByServer());
+    EXPECT_TRUE(waitForLog(bbs, QStringLiteral("frame not completed in time"), beforeHalf))
+        << bbs.log().toStdString();
+
     // The library notices at its next call and can connect afresh.
-    ASSERT_TRUE(openUserConnection());
-    // The first such line came from the silent client. Waiting for the second makes sure the
+    const qsizetype beforeLibrary = bbs.log().size();
+    ASSERT_TRUE(openUserConnection());
+    // The silent client's line lies before the mark. Waiting for one after it makes sure the
     // library's connection is cut before the next call uses it.
-    ASSERT_TRUE(waitForLog(bbs, QStringLiteral("idle time-out"), 2));
+    ASSERT_TRUE(waitForLog(bbs, QStringLiteral("idle time-out"), beforeLibrary));
     EXPECT_EQ(GetFirstUnread(0), -1);
     ASSERT_TRUE(openUserConnection());
     EXPECT_TRUE(logInAs("Ann Smith", "ANNPW"));
